Without a picture in its style, the information button draws a round badge with its label, but the label always gets the same text size whatever its length. A short word such as "INFO" is therefore wider than the badge: it runs across the ring and loses both ends. Labels of several characters should be readable inside the ring, set smaller where needed. When even the smallest sensible size is too wide, the label should be visibly shortened with an ellipsis. Labels that already fit should look as they do today, and the badge must keep its size.

The badge branch of paint() picks the font from the badge alone: the pixel size is 0.6 of image.height(), with a lower limit of 1. The label's length plays no part in it. That suits a single character, but label is a free text property that can be set from QML, so nothing holds it to one character.

At unit 1 the badge rectangle is 30 by 30, so the font size is 18 pixels. An "i" is a few pixels wide and sits well inside. "INFO" in a bold geometric sans is probably about 2.5 times the font size wide, which is roughly 45 pixels. drawText() gets the 30-pixel rectangle without Qt::TextDontClip, so the painter cuts the word at the left and right sides. What remains still crosses the white ring, because the rectangle is square and the badge is round.

One way out is to let the badge grow with the label. I decide against it, because the comment at the top of the file says that a new label only repaints, and that measure() and paint() must agree on the picture's rectangle. A size that follows the label would break the first statement and would need a size notification for label changes as well. The header ties imageWidth and imageHeight to styleNameChanged only, so bindings on them would go stale. Fitting the text into the fixed badge stays within paint().

The limit is the circle inside the ring, not the rectangle. The ellipse is drawn one pixel inside the rectangle, and the pen reaches half its width further inwards. The free radius is therefore image.height() / 2 - 1 - outline / 2, which is 13.25 at unit 1. At unit 2 the badge is 60 high and the pen is 3 wide, so the radius is 27.5. The one-pixel inset does not scale with the unit while the pen does, so I keep them as separate terms. I also give the pen width a name, so that the pen and the radius use the same value.

The available width depends on the height of the text, since a taller line meets the circle sooner. Qt::AlignCenter centres ascent plus descent, so the baseline lies (ascent - descent) / 2 below the centre, and the tops of the capitals lie capHeight minus that distance above it. The larger of the two distances is the reach, and the width follows from Pythagoras. Using the full line height would be simpler, but it counts empty space above the capitals and would probably shrink wide single letters that look fine today. The price is that a descender near either end can come closer to the ring than a capital does.

For the size itself I could scale once by the ratio of available to needed width. Pixel sizes are integers, though, and glyph advances need not scale exactly with them, so a single division can end up slightly too wide. Stepping down one pixel at a time and measuring at each size avoids that. At unit 1 it takes at most eleven measurements, from 18 down to 8, and a label that fits at the first size needs one.

Shrinking needs a floor, because a long word would otherwise become a smudge. I set it at 8 pixels at unit 1 and multiply it by m_unit like the other sizes, with the same lower limit of 1. If the label is still too wide there, elidedText() shortens it at the right to the width available at that size. The accessor label keeps returning the full text, since only the drawn string is shortened.

With the same estimates, "INFO" now stops at about 10 pixels: it is then some 25 pixels wide, and the circle allows a little under that plus one at this text height. "INFORMATION" is probably still more than 50 pixels wide at size 8, where the circle allows about 26, so it is drawn as its first letters and an ellipsis. "i" fits at 18 and is returned at once, so its font and text are the ones used now.

An empty label has no width, so it passes at the first size and draws nothing, as it does today. A label with a line break is measured as one run, so it may come out smaller than strictly necessary; I accept that for a badge of this size. The picture branch returns before any of this, so styles with a picture do no text measuring.

A test should render the badge with "INFO" and check that the pixels inside the badge rectangle but outside the ring stay transparent, because that is where the text lands today. It should also check that implicitWidth and implicitHeight do not change with the label, that a one-character label renders as before, and that a very long label stays inside the ring too. Running it at a unit other than 1 would guard the scaling of the pen and of the smallest size. The exact font size is better left out, since it depends on the installed face.

@@ -2,7 +2,8 @@
  * Draws a picture button with a glow while pressed, falling back to a labelled badge. The style
  * decides the picture and therefore the size, so a new style measures again, while a new label or
  * pressed state only repaints. The picture's rectangle sits inside the item by the glow margin, in
- * measure() and paint() alike, and the two must agree.
+ * measure() and paint() alike, and the two must agree. The badge never grows with its label: a
+ * label too wide for it is set smaller, and shortened once it would become too small to read.
  */
 #include "InfoButtonSkin.h"
 
@@ -10,8 +11,11 @@
 #include "app/Fonts.h"
 #include "app/Vildra.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <cmath>
 
 InfoButtonSkin::InfoButtonSkin(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -67,6 +71,40 @@
     setImplicitSize(imageWidth() + 2 * glowMargin(), imageHeight() + 2 * glowMargin());
 }
 
+namespace {
+
+// The smallest pixel size of a label at unit 1; one that is still too wide is shortened.
+constexpr int MIN_LABEL_SIZE = 8;
+
+// The width that a line of capitals, centred in a circle of this radius, can have before its
+// corners touch the circle.
+qreal labelRoom(const QFontMetricsF &metrics, qreal radius)
+{
+    // Qt::AlignCenter centres ascent plus descent, so the baseline lies this far below the centre
+    // and the tops of the capitals are not always equally far above it.
+    const qreal baseline = (metrics.ascent() - metrics.descent()) / 2;
+    const qreal reach = qMax(baseline, metrics.capHeight() - baseline);
+    return reach < radius ? 2 * std::sqrt(radius * radius - reach * reach) : 0;
+}
+
+// Lowers the font's pixel size until the label fits the circle, but not below `smallest`.
+// Answers the text to draw: the label, or its beginning with an ellipsis.
+QString fitLabel(QFont &font, const QString &label, qreal radius, int smallest)
+{
+    // Measures at every size, because advances need not scale exactly with whole pixel sizes.
+    for (int size = font.pixelSize();; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        const qreal room = labelRoom(metrics, radius);
+        if (metrics.horizontalAdvance(label) <= room)
+            return label;
+        if (size <= smallest)
+            return metrics.elidedText(label, Qt::ElideRight, room);
+    }
+}
+
+} // namespace
+
 void InfoButtonSkin::paint(QPainter *painter)
 {
     const qreal g = glowMargin();
@@ -96,14 +134,21 @@
         m_image.draw(painter, image);
         return;
     }
-    painter->setPen(QPen(QColor(0xff, 0xff, 0xff), 1.5 * m_unit));
+    const qreal outline = 1.5 * m_unit;
+    painter->setPen(QPen(QColor(0xff, 0xff, 0xff), outline));
     painter->setBrush(QColor(0x3d, 0x6b, 0x35));
     // Drawn a pixel inside because the pen straddles the outline; at unit 1 it reaches 0.75 pixels
     // outwards.
     painter->drawEllipse(image.adjusted(1, 1, -1, -1));
     QFont font(Fonts::GOTHAM);
     font.setWeight(QFont::Bold);
+    // The size for a short label; fitLabel() only ever lowers it.
     font.setPixelSize(qMax(1, qRound(image.height() * 0.6)));
+    // The free circle inside the ring: less the pixel of inset and the inner half of the pen, at
+    // unit 1 that is 15 - 1 - 0.75 = 13.25.
+    const qreal radius = image.height() / 2 - 1 - outline / 2;
+    const int smallest = qMax(1, qRound(MIN_LABEL_SIZE * m_unit));
+    const QString text = fitLabel(font, m_label, radius, smallest);
     painter->setFont(font);
-    painter->drawText(image, Qt::AlignCenter, m_label);
+    painter->drawText(image, Qt::AlignCenter, text);
 }
